A data file can hold any number of sentences, but `verify` takes the evidence of one sentence per run, so checking a whole file means one evidence file and one run for each sentence. When a FILE is given, let the evidence file also be a non-empty JSON list of evidence objects. Check every item, even after a faulty one, and name items by number from 1. End with a count of the verified items, and exit with the worst status among them. With `-e`, still refuse such a list, but say that it is a list. Any other evidence file gets the answer it gets today.

The need comes from a mismatch between the two inputs of the command. A data file may hold many sentences, each with its own `\name` line, while `runVerify` treats the evidence as one object throughout. It asks `isLanguageEvidence(evidence)` once, then either hands the whole document to `verifyLanguageEvidence` or looks up one sentence for it with `findSentence`. Somebody who has evidence for twenty sentences has to start the command twenty times and combine the statuses by hand.

A JSON list is the natural container. The reader of the evidence probably accepts any JSON value at the top level, because the checks after it are written to cope with evidence that is no object. I still have to confirm that with a test that goes through `runVerify`. If it holds, nothing about the file format has to change for evidence that is a single object.

With the present lines, a list does not get far. `isLanguageEvidence` looks for the field "sentence", which an array cannot have, so the list falls through to the data-file route. There `findSentence` probably finds no usable line number in an array. With a data file of two sentences the run then ends in the branch that writes to `err` and returns `kNotDecided`, although both items may be sound.

I need a clear rule for what counts as a list. `isEvidenceList` accepts an array only when it is not empty and each of its items is an object. An empty list would otherwise count as a success with nothing checked, which is a bad answer from a checker. An array such as `[1,2]` is more likely a wrong file than a set of evidence. Both keep the path they take today, and so does a single evidence object.

The part of `runVerify` after the data file is opened already does what one item needs: find the sentence, read it, parse its terms, check the evidence and report. I move that part into `verifySentenceEvidence`, which takes the data as a stream, and let `runVerify` call it for the single case. Writing a second version for lists would duplicate the decision about which faults belong to the input and which to the evidence, and the two versions could drift apart.

The order inside that function matters, so it stays as it is. `findSentence` comes first, then the test of `data.bad()` that replaces its fault, then `readSentence`, then `readCheckedSentence`, and `checkEvidence` last. A faulty sentence is therefore still reported on `err` with `kNotDecided` and is not blamed on the evidence. For a single object the messages and the statuses are built from the same values as before.

For a list, the data file has to be available more than once, and it may be standard input, which can be read only once. I therefore read it whole with `readWholeFile`, as the language route already does, and the two cases share that branch together with its "cannot be read" message. The single data-file case keeps its direct stream, so that `findSentence` still works on the input itself and the file need not be held in memory.

Each item then chooses its own route. An item with the field "sentence" goes to `verifyLanguageEvidence` with the shared source, and any other item gets a fresh `std::istringstream` over the same text. A fresh stream starts at the first line, so the items may stand in any order and two of them may speak of the same sentence. The cost is one pass over the data per item. An index of the sentences by line would avoid that, but it would need a second lookup beside `findSentence`, and I do not think that is worth it for this feature.

Reports have to tell the items apart. I pass a label such as `all.json: item 2` where the evidence file's name goes today, so the lines on `out` carry the number without a new format. Faults of the input are different, because they are written under the data file's name. For an item with the status `kNotDecided`, I add a line on `err` with its label and "not decided", after the message that gives the reason. This works for both routes and leaves the messages of the single case alone.

The exit status is the largest of the items' statuses. `kAllHold` is 0, `kEvidenceFails` is 1 and `kNotDecided` is 2, so `std::max` puts an undecided item above a failed one and a failed one above success. The check command's statuses rank the same way: 1 there means that some sentence does not hold and none failed. Stopping at the first bad item would be simpler, but it would hide the state of the remaining items.

As an example, take `all.json` with two items and `horn.txt` with sentences at lines 1 and 9. The first item is sound for line 1, and the second, for line 9, has a wrong derivation step. Today the run probably ends with 2 and one message about `horn.txt`. With the change, `out` gets a "verified:" line for `all.json: item 1`, then `not verified: all.json: item 2: ` with the fault, then `all.json: verified 1 of 2 items`, and the status is 1.

If the second item gives line 12 instead, where no sentence starts, `err` gets the fault under `horn.txt`, followed by `lattice-horn verify: all.json: item 2: not decided`. The count on `out` is again 1 of 2 items, but the status is 2. The count refers to the items of the list and not to the sentences of the data file, which is why it names the evidence file.

`runVerifySentence` needs a small change too. It has one sentence from the command line, so a list has no place there and must still be refused. The test it has now would treat any list as evidence of a data file's sentence, because an array lacks the field "sentence", and that is wrong when the items are evidence of the language. A test before it says that the file is a list and asks for the file of its sentences, with `kNotDecided` as the status.

Tests should run a list of two sound items and expect 0, a list with a failing item before a sound one and expect 1 with both reported, and a list with an undecided and a failing item and expect 2. One list should mix both kinds of list order, with the later sentence first, and one should read the data file from standard input. An empty list and `[1,2]` should give the same output as before, as should a single object. For `-e`, a list of language evidence should produce the new message. The comment at the top also has to change, since it says that the two run functions decide where a fault is reported.

@@ -3,11 +3,14 @@
  * the other and turns the outcome into a message and an exit status. Evidence of a language
  * sentence goes to verifyLanguageEvidence; other evidence is matched with a sentence of the data
  * file, which is read by the program's reader and then checked by checkEvidence. The JSON helpers
- * at the top serve both routes. Checks hand back a fault as text, empty for none, and the two run
- * functions decide whether it concerns the input, on err, or the evidence, on out.
+ * at the top serve both routes. An evidence file may also hold a list of evidence objects, which
+ * are checked one after another against the same data file, each by its own route. Checks hand back
+ * a fault as text, empty for none; the run functions and verifySentenceEvidence decide whether it
+ * concerns the input, on err, or the evidence, on out.
  */
 #include "verify/verify.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -201,6 +204,15 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The document is a list of evidence: an array of one or more objects. An empty array, or one with
+// anything else in it, is no list and is refused like any other evidence that is not an object; an
+// empty one would otherwise pass with nothing checked.
+bool isEvidenceList(const json& evidence) {
+    if (!evidence.is_array() || evidence.empty()) return false;
+    return std::all_of(evidence.begin(), evidence.end(),
+                       [](const json& item) { return item.is_object(); });
+}
+
 // The evidence document; false, with the message on err, when it cannot be read or is no JSON.
 bool readEvidence(const std::string& evidenceFile, std::istream& standardInput, json& evidence,
                   std::ostream& err) {
@@ -227,6 +239,67 @@
     }
     auto elements = evidence["countermodel"]["elements"].get<std::int64_t>();
     return text + "does not hold, a countermodel of " + countOf(elements, "element");
+}
+
+// Checks one evidence object against its sentence in data, which is read from where it stands, and
+// reports the outcome. evidenceName is what messages call the evidence: its file, or its file and
+// its place in a list.
+int verifySentenceEvidence(const std::string& dataFile, std::istream& data,
+                           const std::string& evidenceName, const json& evidence,
+                           std::ostream& out, std::ostream& err) {
+    SentenceRecord record;
+    SentenceLines lines;
+    CheckedSentence terms;
+    std::string fault = findSentence(data, evidence, record);
+    // Replaces the fault of findSentence, since a read that broke off could otherwise be reported
+    // as a file without the wanted sentence.
+    if (data.bad()) fault = "cannot be read";
+    if (fault.empty()) fault = readSentence(record, lines);
+    // checkEvidence reads these terms again. Doing it here first sorts out a faulty sentence as
+    // kNotDecided, where it would otherwise be blamed on the evidence.
+    if (fault.empty()) fault = readCheckedSentence(lines, terms);
+    if (!fault.empty()) {
+        err << "lattice-horn verify: " << dataFile << ": " << fault << "\n";
+        return kNotDecided;
+    }
+    fault = checkEvidence(lines, evidence);
+    if (!fault.empty()) {
+        out << "not verified: " << evidenceName << ": " << fault << "\n";
+        return kEvidenceFails;
+    }
+    out << describeVerified(evidenceName, lines, evidence) << "\n";
+    return kAllHold;
+}
+
+// Checks every item of an evidence list against source, the text of the data file, and ends with a
+// line that counts the verified ones. A faulty item does not keep the later ones from being
+// checked. The status is the worst of the items' statuses.
+int verifyEvidenceList(const std::string& dataFile, const std::string& source,
+                       const std::string& evidenceFile, const json& list, std::ostream& out,
+                       std::ostream& err) {
+    int worst = kAllHold;
+    std::int64_t itemNumber = 0;
+    std::int64_t verified = 0;
+    for (const json& item : list) {
+        ++itemNumber;
+        const std::string itemName = evidenceFile + ": item " + std::to_string(itemNumber);
+        int status = kAllHold;
+        if (isLanguageEvidence(item)) {
+            status = verifyLanguageEvidence(dataFile, source, false, itemName, item, out, err);
+        } else {
+            // A stream of its own for each item, so that the items may stand in any order.
+            std::istringstream data(source);
+            status = verifySentenceEvidence(dataFile, data, itemName, item, out, err);
+        }
+        if (status == kAllHold) ++verified;
+        // The reason stands under the name of the data file, which does not tell the items apart.
+        if (status == kNotDecided) err << "lattice-horn verify: " << itemName << ": not decided\n";
+        // The statuses rise from kAllHold over kEvidenceFails to kNotDecided.
+        worst = std::max(worst, status);
+    }
+    out << evidenceFile << ": verified " << verified << " of " << countOf(itemNumber, "item")
+        << "\n";
+    return worst;
 }
 
 }  // namespace
@@ -277,12 +350,16 @@
     // The evidence is read before the data file because its fields decide which checker is used
     // and which sentence is looked up.
     if (!readEvidence(evidenceFile, standardInput, evidence, err)) return kNotDecided;
-    if (isLanguageEvidence(evidence)) {
+    const bool isList = isEvidenceList(evidence);
+    if (isList || isLanguageEvidence(evidence)) {
+        // A list needs the whole text as well: its items go through the data file again and again,
+        // and standard input can be read only once.
         std::string source;
         if (!readWholeFile(dataFile, standardInput, source)) {
             err << "lattice-horn verify: " << dataFile << ": cannot be read\n";
             return kNotDecided;
         }
+        if (isList) return verifyEvidenceList(dataFile, source, evidenceFile, evidence, out, err);
         return verifyLanguageEvidence(dataFile, source, false, evidenceFile, evidence, out, err);
     }
     std::ifstream dataFileStream;
@@ -293,35 +370,20 @@
         err << "lattice-horn verify: " << dataFile << ": cannot be read\n";
         return kNotDecided;
     }
-    std::istream& data = *dataInput;
-    SentenceRecord record;
-    SentenceLines lines;
-    CheckedSentence terms;
-    std::string fault = findSentence(data, evidence, record);
-    // Replaces the fault of findSentence, since a read that broke off could otherwise be reported
-    // as a file without the wanted sentence.
-    if (data.bad()) fault = "cannot be read";
-    if (fault.empty()) fault = readSentence(record, lines);
-    // checkEvidence reads these terms again. Doing it here first sorts out a faulty sentence as
-    // kNotDecided, where it would otherwise be blamed on the evidence.
-    if (fault.empty()) fault = readCheckedSentence(lines, terms);
-    if (!fault.empty()) {
-        err << "lattice-horn verify: " << dataFile << ": " << fault << "\n";
-        return kNotDecided;
-    }
-    fault = checkEvidence(lines, evidence);
-    if (!fault.empty()) {
-        out << "not verified: " << evidenceFile << ": " << fault << "\n";
-        return kEvidenceFails;
-    }
-    out << describeVerified(evidenceFile, lines, evidence) << "\n";
-    return kAllHold;
+    return verifySentenceEvidence(dataFile, *dataInput, evidenceFile, evidence, out, err);
 }
 
 int runVerifySentence(const std::string& sentence, const std::string& evidenceFile,
                       std::istream& standardInput, std::ostream& out, std::ostream& err) {
     json evidence;
     if (!readEvidence(evidenceFile, standardInput, evidence, err)) return kNotDecided;
+    // A list has no field "sentence" either, but its items may be evidence of the language, so it
+    // gets a message of its own before the test below.
+    if (isEvidenceList(evidence)) {
+        err << "lattice-horn verify: " << evidenceFile
+            << ": a list of evidence; give the file of its sentences\n";
+        return kNotDecided;
+    }
     // Evidence of a data file's sentence has no field "sentence" and cannot be checked against a
     // sentence given on the command line.
     if (!isLanguageEvidence(evidence)) {
